A failed read can leave half-finished results behind. If asset A refers to B and B refers back to A, an error in A drops only A. B stays loaded with an empty reference, and a later load of B succeeds quietly. Templates have the same problem. A copy made directly under a parent also stays in the world when reading it fails. After a failed read, these leftovers should be gone, and loading B should report A's error again. Files first read during a failed asset or template load may be read afresh next time; files loaded earlier must stay as they are.

There are two leaks here, and both break the same expectation: when a read fails, the caller should be able to act as if it had never started. One leak is in the cache of assets and templates, the other is in the world when a hierarchy is copied. I treat them together because in both cases the clean-up after an error reaches less than the failed read has made.

The cache leak comes from the way cycles are supported. A template's root is put in cache_ between the two passes, so a component field that leads back to the same key finds the root instead of reading the file again. Assets work the same way, since the catch block in ReadAsset has to erase an entry that already exists. This is right while the read succeeds, but it means another file can finish its own read while holding a reference to something that is only half read.

Take asset A, whose file refers to B and also holds a misspelt member, and asset B, which refers back to A. LoadAsset("A") caches A, reads its reference, and so reads B. B finds A in the cache, completes and stays cached. Only then does RejectUnknownMembers fail for A, because it runs after the fields. The catch block calls cache_.erase(key), which removes A alone. B remains, and its reference to A tests as empty once A is freed.

The next LoadAsset("B") then probably returns the cached B without any error, since a cache hit needs no file. The game gets an asset with a missing link, and nothing in that call says why. With the new lines B has left the cache together with A, so the load reads B again, comes to A again and meets the same misspelt member. That repeats the error, which is what I want: the data is still broken, and the second call should say so as the first did.

I need to know which entries were made since the failed read began. A log of keys would answer that, but it would need a new member in the class or another global beside g_current. The objects already carry the answer. Each engine object has an integer instance id, and World keeps its objects in a map by that id, described as creation order. So an entry made during A's read holds an object with a higher id than A's own.

DropSince therefore takes the id of the failed file's object and removes each entry whose live object has that id or a higher one. If A has id 40 and B has 41, a failure in A removes both. An asset C loaded earlier with id 12 stays, and so does every pointer to it. If B is the one that fails, the call with 41 removes B first, and the error then normally travels up into A's own catch block, which removes A with 40.

This rule takes slightly more than strictly necessary. If A also pulled in D, and D never refers back to A, D is dropped too and is read again when someone asks for it. Keeping D would require a record of which file refers to which, through any number of steps. I accept the extra read, because D was first loaded inside the failed read, so normally only objects that are themselves being discarded can have picked it up. It costs one file read on a path that is already an error.

Erasing an entry is not enough on its own. A template's root belongs to the world, not to the Ref in the cache, and an asset may have other shared owners. The destructor of DataFiles already deals with both by calling DestroyImmediate on whatever an entry holds. I move that step into DestroyHeld and use it in both places, so that dropping an entry and closing the store mean the same thing. An entry whose template root is already gone still counts as holding nothing.

DropSince takes the matching entries out of the map before it destroys any of them. The destructor has a similar order: it destroys everything first and clears the map afterwards. This way no asset's memory is released by the cache while another dropped entry is still waiting to be marked as destroyed. The helpers are templates because Entry is private to DataFiles, and a deduced type lets functions in this file work on it without any change to the class.

In ReadTemplate the clean-up has one more case. Create can fail before it returns a root, and then there is no id to compare with. I hold the id in a std::optional that is set as soon as Create returns. The key is erased and DestroyCreated runs as before, and DropSince runs only if the id exists. References are probably resolved only in ReadComponents, so a failure inside Create should have no other files to take along. I copy the id early so that the catch block never has to touch the root after it has been destroyed.

The second leak is in Create. It records an object in created_ only when parent is null, on the assumption that anything with a parent is a child within the document. That assumption fails for a copy made straight under an existing transform. Its root has a parent, so it is not recorded, and DestroyCreated has nothing to destroy. CloneObject passes the parent directly when the copy is to keep its local placement, and the class promises that what it made is destroyed on an error.

For an example, suppose an object is copied under a transform named Holder without keeping its world placement, and one component refuses its fields. Under the present condition parent is Holder, created_ stays empty, and the half-read copy remains as a child of Holder. The same copy with a null parent would be recorded and destroyed. With the new condition the copy is recorded because created_ is still empty, and DestroyCreated removes it along with its children.

I considered giving Create a parameter that tells a root from a nested child. It would be more explicit, but the recursive call would have to pass it as well, and the fact is already there: the first object that a reader makes is always a root. From the second object on, a null parent still marks a root, so a scene with several roots records each of them as it does now. Children still find created_ filled, so they are not recorded and cannot be destroyed twice. Holder itself was not made by the reader, so it is never recorded.

Tests should pin down both halves. For the cache, two assets in a cycle where the first has an unknown member: loading the first throws, and loading the second must throw too. The same pair as templates should also leave the world's object count where it was before the load. An asset loaded beforehand must keep its address after the failure. For copies, a component that throws while being read, cloned under a parent with local placement, must leave that parent with the same number of children as before the call.

@@ -3,13 +3,14 @@
  * hierarchies through the same object format. For scenes, templates and copies, ObjectReader first
  * creates the objects and components with their ids and then reads the component fields, so
  * references may point forward or back. Assets and templates stay in cache_ by key and are entered
- * there before their fields are read, which lets files refer to each other in a cycle; scenes are
- * read anew each time. A copy goes from HierarchyWriter through an in-memory document to
- * ObjectReader.
+ * there before their fields are read, which lets files refer to each other in a cycle; when such a
+ * read fails, the entries made since it began leave the cache with it. Scenes are read anew each
+ * time. A copy goes from HierarchyWriter through an in-memory document to ObjectReader.
  */
 #include "engine/serialization/DataFiles.h"
 
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -70,8 +71,10 @@
 
     GameObject* object = world_.CreateObject(name, parent, scene, asTemplate);
     // Recorded before the rest of the node is read, so DestroyCreated reaches a root whose reading
-    // broke off. Children are not recorded, as they hang under a root.
-    if (!parent) created_.emplace_back(object);
+    // broke off. The first object a reader makes is always a root, even if it has a parent: a copy
+    // may be made directly under an object that exists already. After that, only an object without
+    // a parent is a root. Children are not recorded, as they hang under a root.
+    if (!parent || created_.empty()) created_.emplace_back(object);
     object->SetLayer(layer);
     object->SetTag(tag);
     if (!active) object->SetActive(false);
@@ -285,6 +288,39 @@
   std::unordered_map<const Trackable*, std::int64_t> ids_;
 };
 
+// What a cache entry holds: its asset, or else the root of its template, which is null once someone
+// has destroyed that root. The helpers here are templates because the entry type is private to
+// DataFiles.
+template <class Entry>
+Object* Held(const Entry& entry) {
+  if (entry.asset) return entry.asset.get();
+  return entry.root.Get();
+}
+
+// An asset may still have other owners, and a template root belongs to the world, so both are
+// destroyed explicitly rather than left to the entry's own destruction.
+template <class Entry>
+void DestroyHeld(const Entry& entry) {
+  if (Object* held = Held(entry)) Object::DestroyImmediate(held);
+}
+
+// Undoes a failed read of an asset or template: removes and destroys what the cache has gained
+// since the object with id firstId was made, that object included. A file read in the meantime may
+// refer back to the failed one and would otherwise stay cached with an empty reference. Instance
+// ids grow in order of creation, so entries made before the failed read are left alone.
+template <class Cache>
+void DropSince(Cache& cache, int firstId) {
+  // Taken out first, so all of them are destroyed before the memory of any is released.
+  std::vector<typename Cache::node_type> dropped;
+  for (auto it = cache.begin(); it != cache.end();) {
+    auto next = std::next(it);
+    const Object* held = Held(it->second);
+    if (held && held->GetInstanceID() >= firstId) dropped.push_back(cache.extract(it));
+    it = next;
+  }
+  for (auto& node : dropped) DestroyHeld(node.mapped());
+}
+
 std::string KindOf(const std::string& key, const Json& doc) {
   if (!doc.is_object()) throw SerializationError(key + ": expected an object");
   auto kind = doc.find("kind");
@@ -306,12 +342,7 @@
 }
 
 DataFiles::~DataFiles() {
-  // A template root may be gone already, which its Ref shows as null. An asset may still have
-  // other owners, so it is destroyed explicitly rather than left to its last shared_ptr.
-  for (auto& [key, entry] : cache_) {
-    if (GameObject* root = entry.root.Get()) Object::DestroyImmediate(root);
-    if (entry.asset) Object::DestroyImmediate(entry.asset.get());
-  }
+  for (auto& [key, entry] : cache_) DestroyHeld(entry);
   cache_.clear();
   g_current = previous_;
 }
@@ -412,7 +443,8 @@
     }
     if (reader.Context().rejectUnknownMembers) at.RejectUnknownMembers();
   } catch (...) {
-    cache_.erase(key);
+    // Takes this asset's own entry too, along with those of the files read on its behalf.
+    DropSince(cache_, result.GetInstanceID());
     throw;
   }
   return result;
@@ -438,17 +470,23 @@
   // Checks only the outer members, before anything is created; Create and ReadComponents check
   // those inside.
   if (reader.Context().rejectUnknownMembers) at.RejectUnknownMembers();
+  // Stays empty if Create fails. Kept apart from the root, which is destroyed before the id is used.
+  std::optional<int> rootId;
   try {
     Archive objectAt = at.Child(*object, "object");
     GameObject* root = reader.Create(*object, objectAt, nullptr, nullptr, true);
+    rootId = root->GetInstanceID();
     // Entered between the two passes, so a component field that leads back to this key finds the
     // root instead of reading the file again.
     cache_[key].root = Ref<GameObject>(root);
     reader.ReadComponents();
     return *root;
   } catch (...) {
+    // The root is left to the reader, which knows it even when Create broke off; the files read on
+    // its behalf follow.
     cache_.erase(key);
     reader.DestroyCreated();
+    if (rootId) DropSince(cache_, *rootId);
     throw;
   }
 }
